In the report's result tables, figures start at the left edge of their column, just like words. A 7 under a 128 therefore sits below the hundreds digit, and sizes are hard to compare down a column.

Columns of numbers should line up at the right, with their header above them. P-values given as a bound, such as "<0.0001", count as numbers, and an empty cell or a lone dash should not spoil a column. Columns that contain words should stay at the left, as should columns without any number. Cell texts must not change.

Every header and data cell in `tableBlock()` is a plain `QLabel` placed in the grid, and neither loop sets an alignment on it. A `QLabel` is left-aligned and vertically centred by default, so a column of group names and a column of sums of squares are drawn the same way. The data cells get the `mono` font, whose equal digit widths help a reader compare figures only when the digits line up from the right.

Take a column headed "N" with the cells "128", "7" and "42". Under the present lines all three start at the same x position, so the 7 stands under the 1 of 128 and looks like a hundreds digit. With right alignment the 8, the 7 and the 2 share the last position, and the shorter numbers are visibly smaller. The header has to follow the same rule, because otherwise a short "N" would stay at the left above figures that have moved to the right.

`StatTable` carries no column types. Its cells are strings already formatted by `Stats::fmt` or `Stats::pFmt`, so the view has to infer the kind of a column from its texts. I prefer that to right-aligning everything after the first column. A later column can hold words, for example a model name or a verdict, and the first one can hold numbers. I also decide per column and not per cell, because a column with some cells at the left and others at the right would be harder to scan than it is today.

The test for one cell trims it, drops one leading `<` or `>`, and asks `QString::toDouble()` whether the rest is a number. That function reads the C locale whatever the interface language is, which should suit the formatted cells. The bound matters for p-values: "<0.0001" fails a bare conversion, so a column with "0.032" and "<0.0001" would count as text without that step. With it, the second cell is read as "0.0001" and both cells are right-aligned.

Cells that are not numbers fall into two groups. One that contains a letter or digit, such as "Linear" or "2024-01-01", marks its column as containing words, and the column stays at the left even if its other cells are numbers. An empty cell, a dash or a row of asterisks contains neither, so it leaves the decision to the other cells. A column still needs at least one number to move, so a column of nothing but asterisks and blanks stays where it is, and so does a column with only a header. A property and value table with "0.98" and "Linear" in the same column also keeps its present look, which is the cautious choice for mixed content.

Rows may be ragged, so the column flags need one entry for every column that any row or the header reaches. `width` is already the maximum of `table.header.size()` and all row sizes, and using it as the length keeps the index valid in both loops. For a header of 3 cells and a row of 5 there are 5 flags, and the shorter rows simply add nothing to the last columns. A table without header and rows has a `width` of 0 and gets an empty vector that neither loop indexes.

Only the alignment of the labels changes. Their texts, the `cell` object name, the fonts, the selection flags and the grid positions stay as they are, so anything that finds cells by name or position still works. The copied text should not be affected either, since `StatTable::text()` is documented as joining cells with tabs and without aligning them.

A test should build a report with one table and check `alignment()` on the labels. A column of "128" and "7" should have `Qt::AlignRight` on its cells and its header, and so should one of "0.032", "<0.0001" and an empty cell. A column with "Linear" and "0.98" should keep the left alignment, as should one with only asterisks. A ragged table whose longest row exceeds the header is worth including, because it exercises the flags beyond the header's length.

@@ -27,6 +27,41 @@
 constexpr int partSpacing = 6;
 constexpr int cellColumnSpacing = 14;
 constexpr int cellRowSpacing = 4;
+// Numbers end at the right edge of their column, so that digits of equal weight meet.
+constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a cell is a number, with or without a bound in front as in "<0.0001".
+bool isNumber(const QString& cell) {
+    QString number = cell.trimmed();
+    if (number.startsWith(QLatin1Char('<')) || number.startsWith(QLatin1Char('>'))) {
+        number.remove(0, 1);
+    }
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok;
+}
+
+// For each column, whether it holds at least one number and no words. Cells without a letter or
+// digit, such as an empty one or a dash, do not decide. `width` is at least the longest row.
+std::vector<bool> numericColumns(const StatTable& table, std::size_t width) {
+    std::vector<bool> numbers(width, false);
+    std::vector<bool> words(width, false);
+    for (const auto& row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QString cell = QString::fromStdString(row[c]);
+            if (isNumber(cell)) {
+                numbers[c] = true;
+            } else if (std::any_of(cell.cbegin(), cell.cend(),
+                                   [](QChar ch) { return ch.isLetterOrNumber(); })) {
+                words[c] = true;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        if (words[c]) numbers[c] = false;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -89,12 +124,15 @@
     // becomes 5.
     std::size_t width = table.header.size();
     for (const auto& row : table.rows) width = std::max(width, row.size());
+    // Decided per column, so that a header always stands on the same side as its cells.
+    const std::vector<bool> numeric = numericColumns(table, width);
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         auto* cell = new QLabel(QString::fromStdString(table.header[c]), block);
         cell->setTextFormat(Qt::PlainText);
         QFont bold = cell->font();
         bold.setBold(true);
         cell->setFont(bold);
+        if (numeric[c]) cell->setAlignment(numberAlignment);
         grid->addWidget(cell, 0, int(c));
     }
     auto* divider = new QFrame(block);
@@ -120,6 +158,7 @@
             auto* cell = new QLabel(QString::fromStdString(table.rows[r][c]), block);
             cell->setObjectName(QStringLiteral("cell"));
             cell->setFont(mono);
+            if (numeric[c]) cell->setAlignment(numberAlignment);
             cell->setTextFormat(Qt::PlainText);
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             grid->addWidget(cell, int(r) + 2, int(c));
